When the environment's data directory holds part of the installation, the server uses its "data" folder instead, but it does not say which installation directories caused this. They can come from many settings, so an administrator has to guess what to move. At start-up, name each installation directory found there, once, in the verbose output and the log. The choice of data directory must stay as it is.

ChooseDataDir_ resolves the environment's directory to `real` and asks zyndcsTrustHoldsAny whether `real` is, or lies above, any directory from InstallationDirs_(). That call yields a bool, and the vector it was given is a temporary that is gone once the condition is evaluated. When the answer is true, the function goes on to build `folder`, and nothing after that point can say which directory decided it. InstallationDirs_ takes its places from several sources, so an administrator who wants the environment's own directory back has no starting point.

I want to keep the matching directories and derive the decision from them. A small helper, PlacesHeld, asks zyndcsTrustHoldsAny about one place at a time and collects those that match. The function is documented as "one of `places`", so a non-empty result means exactly what the single call means today, and the rule for "is or lies above" stays in one place. Comparing path prefixes here would be shorter, but it would create a second version of that rule. Changing InstallationDirs_ to return the source of each directory would say more, but zyndcsSrvTrust.cpp also uses its plain list of strings, so I leave it alone.

Take `real` as "/opt/zyn" and the places "/opt/zyn/config", "/opt/zyn/bin", "/usr/share/dic" and "/opt/zyn/config" again. Today the condition finds a match, `folder` becomes "/opt/zyn/data", and these lines report no reason. With the change `folder` is the same, and two lines come first: "zyndcsSRV: /opt/zyn holds installation directory /opt/zyn/config" and the same for "/opt/zyn/bin". The dictionary directory is outside and is not named. If `real` is "/srv/data" with the same places, `held` is empty and the environment's directory stands, with the existing verbose line and no new one.

Some cases need care. An empty `real` skips InstallationDirs_() today through the short circuit, and I keep that with an explicit test, because collecting the directories also resolves a configuration name. The same directory can arrive from two sources, so the helper keeps its first occurrence. When the environment's directory is itself an installation directory, "holds" would read oddly, so the line says "is" in that case. I report before `folder` is checked by DataDirRefusal, so the cause is also on record when the "data" path is refused as too long. I send one line per directory rather than a joined list, since several long paths in one message would be hard to read.

A test should pin down that the chosen directory is unchanged in both examples, that a directory given twice is named once, that one outside is not named, and that an environment directory which does not exist yet gives no new line. It should also cover the case where `real` equals an installation directory and check the "is" wording. The return values stay the same, so the start-up code that checks for a non-zero result is unaffected.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,17 @@
   return fault;
 }
 
+// Those of `places` that `dir` is or lies above, each once, in the order
+// given (all real paths).
+std::vector<std::string> PlacesHeld(const std::string& dir, const std::vector<std::string>& places) {
+  std::vector<std::string> held;
+  for (const std::string& place : places) {
+    if (!zyndcsTrustHoldsAny(dir, std::vector<std::string>{place})) continue;
+    if (std::find(held.begin(), held.end(), place) == held.end()) held.push_back(place);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::vector<std::string> zyndcsSRV::InstallationDirs_() {
@@ -124,10 +136,21 @@
     return Err("%s: %s", std::getenv("INS_ROOT") != nullptr ? "INS_ROOT" : "DATAROOT", why.c_str());
   const std::string chosen = DataRoot();
   const std::string real = zynbRealPath(chosen);
-  if (real.empty() || !zyndcsTrustHoldsAny(real, InstallationDirs_())) {
+  // A directory that does not exist yet holds nothing.
+  std::vector<std::string> held;
+  if (!real.empty()) held = PlacesHeld(real, InstallationDirs_());
+  if (held.empty()) {
     Verbose("zyndcsSRV: data directory %s\n", chosen.c_str());
     MarkDataDir_();
     return 0;
+  }
+  // What stands in the way, a line for each directory: the administrator
+  // sees what to move when the environment's directory is to be used.
+  for (const std::string& place : held) {
+    const std::string text = zynbFmt("zyndcsSRV: %s %s installation directory %s\n", real.c_str(),
+                                     place == real ? "is" : "holds", place.c_str());
+    Verbose("%s", text.c_str());
+    Logger(2, text.c_str());
   }
   const std::string folder = real == "/" ? std::string("/data") : real + "/data";
   if (const std::string why = zyndcsEXP::DataDirRefusal(folder); !why.empty()) return SetErr(why);
